Looking up the nearest known name does more work and takes more stack than it needs. EditDistance fills a table of 65 by 65 numbers sized for the longest words, about 33 KB with an eight-byte size_t, although the names are short. NearestName also works out the full distance to every candidate, even one that is clearly too far away or cannot beat the best found so far. Please keep the stack use small and give up on a candidate as soon as it cannot win. The distances and the suggested names must stay exactly as they are today.

EditDistance declares `cost` as a square table with `kLongestCompared + 1` entries on each side. That is 4225 values, or 33800 bytes where size_t has eight bytes, and the space is reserved on the stack whatever the length of the words. The recurrence needs very little of it. A cell reads its left neighbour, the row above, and, for a swap of two neighbouring letters, the row two above. Three rows of 65 values therefore hold everything that is still needed, which is 1560 bytes under the same assumption.

The second waste is in NearestName. It only asks whether `distance < smallest`, yet it calls EditDistance, which knows nothing of `smallest` and always finishes the table. material_value.cpp passes an unknown name together with its known names, so most candidates are probably far from the wanted word. For those the exact distance is worthless, because knowing that it is not below `smallest` is enough.

I put the calculation into an internal helper, DistanceBelow, which takes a limit and returns that limit when the words are at least that far apart. NearestName passes `smallest`, and since it compares with a strict less-than, a returned limit is rejected just as the larger exact distance is today. EditDistance keeps its signature and passes `kBeyondAnyDistance`, which is 65. Both words are cut to 64 letters, so their distance is at most 64 and this limit never takes effect. Giving EditDistance itself a third parameter would mean altering its declaration for the sake of one caller. Computing only a diagonal band of the table would save a little more, but it makes the bounds harder to read for words this short.

There are two early exits. The first compares lengths: each insertion or removal changes the length by one, while replacements and swaps leave it alone, so the distance is at least the difference in length. The second looks at the smallest value in a finished row. The swap makes this less obvious, because it skips a row and could seem to get around the check. It cannot, because a cell is at most one more than the cell above it. A value from two rows back plus one is therefore no lower than the cell below that value, which lies in the row just checked. Once a whole row has reached the limit, no later cell can fall under it, and a single row is enough to decide.

Take `scalu` against `speed`, `scaleU` and `scaleV`. The initial `smallest` is 5 / 3 + 2, which is 3. Today all three tables are completed. With the limit, `speed` is dropped after the fourth letter of `scalu`, where the lowest value in the row is 3. `scaleU` gives 1, since the case of letters does not count, and becomes the nearest. `scaleV` is then one letter longer than `scalu` against a limit of 1, so it is refused before any row is computed; today its distance of 2 is worked out in full and then rejected. The answer is `scaleU` both ways.

A few edges need care. If the first word is empty, the loop does not run and the answer comes from row zero, which holds the counts from 0 upwards. After an exact match `smallest` is 0, so the length check returns at once for every later candidate, and 0 is not less than 0, so the first match is kept. For 100000 letters `a` against a single `a`, the words are cut to 64 and 1 letters. The difference of 63 is below 65, so the calculation runs and still yields 63.

The tests should go on pinning plain distances, a swap, the cut at 64 letters and symmetry. Worth adding are swaps late in a word, where the row indices have wrapped around, and a NearestName case in which a later candidate needs a swap to beat an earlier one. Two equally near names should still give the first. A comparison of EditDistance with a simple full-table version over many short words would also guard the row handling well.

@@ -3,6 +3,8 @@
 #include "host/channels/nearest_name.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace sorvanix::host {
 
@@ -11,33 +13,49 @@
 // Names are short; the tail of a longer one cannot bring two words nearer in a useful way.
 constexpr std::size_t kLongestCompared = 64;
 
+// Two words of that length differ in all their letters at most.
+constexpr std::size_t kBeyondAnyDistance = kLongestCompared + 1;
+
 // Of a name whose end is missing.
 constexpr std::size_t kShortestBeginning = 3;
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The distance of two words, or the limit if they are at least that far apart.
+std::size_t DistanceBelow(std::string_view first, std::string_view second, std::size_t limit) {
+  first = first.substr(0, kLongestCompared);
+  second = second.substr(0, kLongestCompared);
+  const auto [shorter, longer] = std::minmax({first.size(), second.size()});
+  if (longer - shorter >= limit) return limit;
+  const auto a = [&first](std::size_t at) { return LowerCase(first[at - 1]); };
+  const auto b = [&second](std::size_t at) { return LowerCase(second[at - 1]); };
+  // A swap looks two rows back, nothing looks further.
+  std::array<std::array<std::size_t, kLongestCompared + 1>, 3> rows;
+  std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    const auto& twoBack = rows[(i + 1) % 3];
+    const auto& oneBack = rows[(i + 2) % 3];
+    auto& row = rows[i % 3];
+    row[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      row[j] = std::min(
+          {oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (a(i) == b(j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && a(i) == b(j - 1) && a(i - 1) == b(j)) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+      lowest = std::min(lowest, row[j]);
+    }
+    // A cell is at most one more than the cell above it, so a later swap cannot get below either.
+    if (lowest >= limit) return limit;
+  }
+  return std::min(rows[first.size() % 3][second.size()], limit);
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view first, std::string_view second) {
-  first = first.substr(0, kLongestCompared);
-  second = second.substr(0, kLongestCompared);
-  std::size_t cost[kLongestCompared + 1][kLongestCompared + 1];
-  for (std::size_t i = 0; i <= first.size(); ++i) {
-    for (std::size_t j = 0; j <= second.size(); ++j) {
-      if (i == 0 || j == 0) {
-        cost[i][j] = i + j;
-        continue;
-      }
-      const auto a = [&first](std::size_t at) { return LowerCase(first[at - 1]); };
-      const auto b = [&second](std::size_t at) { return LowerCase(second[at - 1]); };
-      cost[i][j] = std::min(
-          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a(i) == b(j) ? 0u : 1u)});
-      if (i > 1 && j > 1 && a(i) == b(j - 1) && a(i - 1) == b(j)) {
-        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return cost[first.size()][second.size()];
+  return DistanceBelow(first, second, kBeyondAnyDistance);
 }
 
 std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
@@ -45,7 +63,7 @@
   // One slip in three letters is one; more make another word.
   std::size_t smallest = wanted.size() / 3 + 2;
   for (const std::string_view name : names) {
-    const std::size_t distance = EditDistance(wanted, name);
+    const std::size_t distance = DistanceBelow(wanted, name, smallest);
     if (distance < smallest) {
       smallest = distance;
       nearest = name;
